The names of the value kinds are written three times in the vault's source: once in `kNames` and once in each of the two patterns that find numbered placeholders and sealed values. A kind that is named in `kNames` but missing from a pattern gets placeholders that `restore` and `seal` never recognise, and the build says nothing.

Finding both forms should follow from the single list of names, without a regular expression engine in this file. A missing or malformed name should stop the build. Existing kinds must be found in every text exactly as they are today.

The list `kNames` gives each kind the name that its placeholder shows, and the two patterns behind `numbered()` and `sealed()` spell out `phone|pesel|nip|iban|card` again. The comment above `kNames` admits the consequence: a kind added to the list but not to the patterns gets placeholders that are never found again. Nothing enforces the agreement, so it depends on whoever adds the next kind reading that comment.

The failure would also be quiet. Suppose `kNames` gains "vat" and the patterns do not. A text containing "[vat 1]" then has no match in `replace_held`, so `restore` and `seal` both return it as written. `restore_known` is worse, because it only reports placeholders that the pattern matched. It finds no unknown placeholder and succeeds with "[vat 1]" still in the text.

The smallest repair would be to build the alternation from `kNames` when the patterns are compiled. That gives one list, but it keeps an engine that is allocated on first use and deliberately never freed. It also moves the pattern text to run time, where `set_log_errors(false)` means that a badly assembled pattern simply matches nothing and logs nothing. I would be replacing one silent failure with another.

The two forms are also very simple. A numbered placeholder is a bracket, a name, a space, decimal digits and a closing bracket. A sealed value is 0x1F, a name, 0x1F, any bytes except 0x1F, and a final 0x1F. Neither needs backtracking or alternatives other than the name, so I write one small reader for each. `numbered_at` and `sealed_at` either recognise their form at a given position or return nothing, and both get the name from `kind_at`, which walks `kNames`.

`kind_at` starts at index 1, as `kind_named` does, so "secret" remains a name that no form is recognised by. It accepts a name only when the expected delimiter comes right after it. "[phones 2]" is therefore rejected, and a future name that begins with another name would not be confused with it. It also looks no further than the name's length plus the delimiter, so a long text after an opening bracket adds nothing to the check of the name.

Searching must give the same leftmost, non-overlapping matches as the patterns do. Both forms start with a fixed byte, so `next_match` jumps to the next occurrence of that byte, tries the reader there, and moves on to the following occurrence if the reader declines. For "[phone [phone 2]", the first bracket is followed by a valid name and a space but no digit, so the reader declines, and the second bracket gives the match. The pattern finds the same match, because its first attempt fails at the same place.

Take "see [phone 12] now" as an ordinary input. Today the pattern gives group 0 as "[phone 12]", group 1 as "phone" and group 2 as "12", and `each_match` passes "see " and " now" to `on_gap`. With the reader, the bracket is at offset 4, the digits start at offset 11, and the closing bracket is at offset 13. The match covers the ten bytes from offset 4 and ends at 14, so the kind, the number and both gaps are the same as before.

For a sealed value, take 0x1F, "phone", 0x1F, "601 234 567" and 0x1F. The value begins at offset 7 and the closing byte is at offset 18, so the content is the eleven bytes between them, which is what group 2 holds today. An empty value is still accepted, because the search for the closing byte begins exactly where the value would. A value containing line breaks is accepted too, since only 0x1F ends it. If the last 0x1F is missing, the reader returns nothing and the bytes stay part of a gap.

Working on bytes keeps the property that the Latin-1 option provided: nothing is decoded, so ill-formed UTF-8 passes through as it is. The digits are matched against the ten ASCII digits only, as `[0-9]+` does. The length of the number is not limited in the reader either. A number that is too large still counts as a placeholder, and `value_of` decides whether it names anything.

Reading the names straight from `kNames` creates one new hazard. If the number of kinds grew and the list did not, the last element would be an empty view, and an empty name would make "[ 2]" read as a placeholder. A name containing a space or 0x1F would clash with the delimiters. I add a `static_assert` that every name is non-empty and consists of lower-case ASCII letters, which all six present names satisfy, so such a mistake stops the build.

The callback contract becomes simpler as well. At present `step` returns a bool, and of the users of `each_match` only `restore_known` and `value` ever return false. `restore_known` wants the first unknown placeholder and no gaps, so a plain loop over `next_match` with a `break` says that directly. It still sets `unknown` inside the block that holds the lock, and the lock is still released before `restore` runs. The remaining callbacks always continue, so they no longer need to return anything.

`value` does not need a search at all. It gives a result only when the match is as long as the argument, which means that the placeholder starts at the first byte and ends at the last. Reading at position 0 and comparing `end()` with the size expresses the same condition. "[phone 2]" may give a value, while "see [phone 2]" and "[phone 2] " give none, as now. One small difference is that the lock is taken only after the argument has proved to be a placeholder.

`unseal` still dereferences `kind_named(kind)` without a check. That stays sound, because both `kind_at` and `kind_named` accept the names from index 1 of the same list, whereas before it relied on the pattern agreeing with the list. Stored proposals go through `seal` and `unseal`, so the sealed form has to remain readable byte for byte. The masking code calls `split_numbered`, whose signature and order of calls, including the empty gaps at both ends, are kept.

The existing tests already cover useful ground: `restore_known` on "[card 1], [phone 0], [nip 3]", and an `unseal` whose gap contains an unknown "[phone 7]". I would add cases for the places where a hand-written reader could go wrong: "[phone ]", "[phone 2" at the end of the text, "[[phone 2]", two adjacent placeholders, and a sealed value that is empty or lacks its closing byte. A loop over the kinds from 1 that holds a value, seals it and unseals it would show that every name in the list is recognised in both forms.

@@ -1,10 +1,8 @@
 // Values are compared by their letters and digits only, so one number written in several ways
 // shares one placeholder; the first way it was written is what a restore gives back. Placeholders
-// are found by two patterns compiled once per process and matched over bytes (Latin-1), so a value
-// is carried through unchanged whatever its bytes.
+// and sealed values are read byte by byte against the one list of kind names below, so a value is
+// carried through unchanged whatever its bytes.
 #include "team/secrets/vault.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -15,12 +13,17 @@
 
 namespace {
 
-// Indexed by the value of Kind, so the order must follow the enum. Both patterns below spell out
-// the same names except "secret"; a kind added here but not there would get placeholders that are
-// never found again.
+// Indexed by the value of Kind, so the order must follow the enum. The readers below take the
+// names from here, so the placeholders of a kind named here are also found again.
 constexpr std::array<std::string_view, kKinds> kNames = {"secret", "phone", "pesel", "nip", "iban", "card"};
 
-// Starts at 1, so "secret" names no kind here, just as the patterns do not list it.
+// A kind without a name would leave an empty one here, and "[ 2]" would read as a placeholder; a
+// name with other bytes than letters could contain a delimiter.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](std::string_view kind) {
+    return !kind.empty() && std::all_of(kind.begin(), kind.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// Starts at 1, so "secret" names no kind here; kind_at below passes over it in the same way.
 std::optional<Kind> kind_named(std::string_view text) {
     for (std::size_t i = 1; i < kKinds; ++i) {
         if (kNames[i] == text) return static_cast<Kind>(i);
@@ -28,48 +31,78 @@
     return std::nullopt;
 }
 
-// Each call allocates an engine that is never freed, so it belongs only in the initialiser of a
-// function's static.
-const RE2& compiled(std::string_view pattern) {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    options.set_log_errors(false);
-    return *new RE2(pattern, options);  // compiled once, kept for the life of the process
-}
-
-// "[phone 2]": group 1 the kind, group 2 the number.
-const RE2& numbered() {
-    static const RE2& pattern = compiled(R"(\[(phone|pesel|nip|iban|card) ([0-9]+)\])");
-    return pattern;
-}
-
-// 0x1F kind 0x1F value 0x1F.
-const RE2& sealed() {
+// A numbered placeholder or a sealed value as it stands in a text; the views point into that text.
+struct Match {
+    std::size_t start;
+    std::string_view whole;
+    std::string_view kind;
+    std::string_view content;  // the number of a placeholder, or the value that was sealed
+
+    std::size_t end() const { return start + whole.size(); }
+};
+
+// The kind's name that stands at the position with the delimiter right after it, or none.
+std::optional<std::string_view> kind_at(std::string_view text, std::size_t at, char delimiter) {
+    const std::string_view rest = text.substr(at);
+    for (std::size_t i = 1; i < kKinds; ++i) {
+        const std::size_t size = kNames[i].size();
+        if (rest.size() > size && rest[size] == delimiter && rest.starts_with(kNames[i])) return rest.substr(0, size);
+    }
+    return std::nullopt;
+}
+
+// "[phone 2]" beginning at the position, or none.
+std::optional<Match> numbered_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return std::nullopt;
+    const std::optional<std::string_view> kind = kind_at(text, at + 1, ' ');
+    if (!kind) return std::nullopt;
+    const std::size_t first = at + kind->size() + 2;  // past the bracket, the name and the space
+    const std::size_t close = text.find_first_not_of("0123456789", first);
+    if (close == std::string_view::npos || close == first || text[close] != ']') return std::nullopt;
+    return Match{at, text.substr(at, close + 1 - at), *kind, text.substr(first, close - first)};
+}
+
+// 0x1F kind 0x1F value 0x1F beginning at the position, or none.
+std::optional<Match> sealed_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\x1f') return std::nullopt;
+    const std::optional<std::string_view> kind = kind_at(text, at + 1, '\x1f');
+    if (!kind) return std::nullopt;
     // The value may be empty and may span lines, but it ends at the next 0x1F.
-    static const RE2& pattern = compiled("\x1f(phone|pesel|nip|iban|card)\x1f([^\x1f]*)\x1f");
-    return pattern;
-}
-
-// Calls step(whole match, groups 1 and 2) for each match of the pattern from the left, and
+    const std::size_t first = at + kind->size() + 2;
+    const std::size_t close = text.find('\x1f', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Match{at, text.substr(at, close + 1 - at), *kind, text.substr(first, close - first)};
+}
+
+// What to search a text for: the byte the form opens with, and its reader.
+struct Form {
+    char opening;
+    std::optional<Match> (*read)(std::string_view text, std::size_t at);
+};
+constexpr Form kNumbered = {'[', numbered_at};
+constexpr Form kSealed = {'\x1f', sealed_at};
+
+// The leftmost match that begins at the position or after it.
+std::optional<Match> next_match(const Form& form, std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(form.opening, from); at != std::string_view::npos;
+         at = text.find(form.opening, at + 1)) {
+        if (const std::optional<Match> found = form.read(text, at)) return found;
+    }
+    return std::nullopt;
+}
+
+// Calls step(whole match, kind, content) for each match of the form from the left, and
 // on_gap(text between matches) for what lies before, between and after them.
 template <class Gap, class Step>
-void each_match(const RE2& pattern, std::string_view text, Gap&& on_gap, Step&& step) {
-    re2::StringPiece groups[3];
-    const re2::StringPiece whole(text.data(), text.size());
-    const auto view = [](re2::StringPiece piece) { return std::string_view(piece.data(), piece.size()); };
+void each_match(const Form& form, std::string_view text, Gap&& on_gap, Step&& step) {
     std::size_t at = 0;
-    // The pattern must not match an empty string, or the position would stay where it is and the
-    // loop would not end. Both patterns here contain fixed delimiters. Matching runs on the whole
-    // text from a position, so offsets are always counted from its start.
-    while (at <= text.size() && pattern.Match(whole, at, text.size(), RE2::UNANCHORED, groups, 3)) {
-        const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
-        on_gap(text.substr(at, start - at));
-        // When step returns false the walk ends at once, and the rest of the text is not handed to
-        // on_gap.
-        if (!step(view(groups[0]), view(groups[1]), view(groups[2]))) return;
-        at = start + groups[0].size();
-    }
-    on_gap(text.substr(std::min(at, text.size())));
+    // A match is never empty, since it contains its delimiters, so the position always moves on.
+    while (const std::optional<Match> found = next_match(form, text, at)) {
+        on_gap(text.substr(at, found->start - at));
+        step(found->whole, found->kind, found->content);
+        at = found->end();
+    }
+    on_gap(text.substr(at));
 }
 
 std::string placeholder(Kind kind, std::uint64_t number) {
@@ -242,7 +275,7 @@
     out.reserve(text.size());
     const std::lock_guard lock(shared_->mutex);
     each_match(
-        numbered(), text, [&](std::string_view gap) { out.append(gap); },
+        kNumbered, text, [&](std::string_view gap) { out.append(gap); },
         [&](std::string_view whole, std::string_view kind, std::string_view number) {
             const std::optional<std::string_view> held = value_of(*shared_, kind, number);
             if (!held) {
@@ -258,7 +291,6 @@
             } else {
                 out.append(*held);
             }
-            return true;
         });
     return out;
 }
@@ -274,31 +306,28 @@
     {
         // The block releases the lock before restore, which takes the same mutex itself.
         const std::lock_guard lock(shared_->mutex);
-        each_match(
-            numbered(), text, [](std::string_view) {},
-            [&](std::string_view whole, std::string_view kind, std::string_view number) {
-                if (value_of(*shared_, kind, number)) return true;
-                unknown = std::string(whole);
-                return false;
-            });
+        std::size_t at = 0;
+        while (const std::optional<Match> found = next_match(kNumbered, text, at)) {
+            if (!value_of(*shared_, found->kind, found->content)) {
+                unknown = std::string(found->whole);
+                break;
+            }
+            at = found->end();
+        }
     }
     if (unknown) return core::fail(*unknown + " is not known to Velmora.");
     return restore(text);
 }
 
 // Gives a value only when the argument is exactly one placeholder: "[phone 2]" may give one, "see
-// [phone 2]" gives none. Both paths return false, so only the first match is looked at.
+// [phone 2]" gives none. So it is read at the first byte only, and has to end with the last.
 std::optional<std::string> Vault::value(std::string_view placeholder) const {
-    std::optional<std::string> out;
+    const std::optional<Match> found = numbered_at(placeholder, 0);
+    if (!found || found->end() != placeholder.size()) return std::nullopt;
     const std::lock_guard lock(shared_->mutex);
-    each_match(
-        numbered(), placeholder, [](std::string_view) {},
-        [&](std::string_view whole, std::string_view kind, std::string_view number) {
-            if (whole.size() != placeholder.size()) return false;
-            if (const auto held = value_of(*shared_, kind, number)) out = std::string(*held);
-            return false;
-        });
-    return out;
+    const std::optional<std::string_view> held = value_of(*shared_, found->kind, found->content);
+    if (!held) return std::nullopt;
+    return std::string(*held);
 }
 
 // The counterpart of seal: masking sees only the text between sealed values, and each sealed value
@@ -310,12 +339,10 @@
     // A placeholder left in a gap was not sealed. It loses its number before masking, so "[phone
     // 9]" cannot later stand for a value that is given that number.
     each_match(
-        sealed(), text, [&](std::string_view gap) { out.append(masking(one_way(gap))); },
+        kSealed, text, [&](std::string_view gap) { out.append(masking(one_way(gap))); },
         [&](std::string_view, std::string_view kind, std::string_view value) {
-            // The pattern admits only names that kind_named knows, so the result is not empty
-            // here.
+            // A match carries only names that kind_named knows, so the result is not empty here.
             out.append(hold(*kind_named(kind), value));
-            return true;
         });
     return out;
 }
@@ -333,19 +360,18 @@
     return out;
 }
 
-// Turns "[phone 2]" into "[phone]", which the numbered pattern no longer matches, so no restore
+// Turns "[phone 2]" into "[phone]", which has no number left to be read, so no restore
 // can put a value there. It consults no vault, and so treats known and unknown numbers alike.
 std::string one_way(std::string_view text) {
     if (text.find('[') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     each_match(
-        numbered(), text, [&](std::string_view gap) { out.append(gap); },
+        kNumbered, text, [&](std::string_view gap) { out.append(gap); },
         [&](std::string_view, std::string_view kind, std::string_view) {
             out.push_back('[');
             out.append(kind);
             out.push_back(']');
-            return true;
         });
     return out;
 }
@@ -354,10 +380,8 @@
 // text before and after the placeholder.
 void split_numbered(std::string_view text, const std::function<void(std::string_view)>& gap,
                     const std::function<void(std::string_view)>& placeholder) {
-    each_match(numbered(), text, gap, [&](std::string_view whole, std::string_view, std::string_view) {
-        placeholder(whole);
-        return true;
-    });
+    each_match(kNumbered, text, gap,
+               [&](std::string_view whole, std::string_view, std::string_view) { placeholder(whole); });
 }
 
 }  // namespace secrets
